The server store test checks that a second migration of the same directory is refused, but it does so through a try block with a FAIL inside and the real text check in the catch handler. The expected outcome therefore reads as the exceptional path. Make this check read top to bottom, still separating "nothing was refused" from "refused with the wrong text", and still printing the received text on a mismatch.

The second call to MigrarParaServidor for C:\MATRIZ sits in a try block, followed by a FAIL that must not be reached. The assertion that matters, the startsWith on e.texto(), is in the catch handler. A reader has to invert the control flow to see what is expected: the passing run is the one that jumps out of the try, and the line straight after the call is the failure. The comment above the block even has to explain what reaching FAIL means.

I want the error as a value that ordinary assertions can inspect. A small function template in an anonymous namespace runs an action, catches ErroBanco and returns its text. The test then states two facts in order: there was an error, and its text starts with the expected words. The try and catch remain, but they live in one place whose only job is to turn the exception into a value.

EXPECT_THROW is the obvious alternative, but on its own it checks the exception type and discards the object, so the text check would be lost or would need a nested try that rethrows. That is harder to read than the present block. A googlemock matcher for thrown messages would depend on a library that the test's includes do not bring in directly, so I stay with the standard library. I return std::optional<QString> instead of a plain QString, because an empty text would otherwise stand for both "no exception" and "an exception with no text". Modulos.h already uses if constexpr, so C++17 and therefore std::optional are available.

The outcomes stay the same. If the migration throws an ErroBanco whose text begins "O diretório C:\MATRIZ já tem dados no servidor", the present handler passes its startsWith check. Under the new lines the optional holds that text and both assertions pass. If the migration returns normally, FAIL now ends the test with "a schema holding rows was written again". The new ASSERT_TRUE on has_value() also ends it, with the same message, and so guards the dereference that follows. If the ErroBanco carries "Key violation." instead, both forms record a non-fatal failure, print that text and let the test go on.

The helper catches ErroBanco by const reference, as the handler does now, so a derived ErroRegistroBloqueado is also caught and then judged by its text. An exception of an unrelated type still leaves the test body and is not mistaken for a refusal. The comment that mentions FAIL has to change with the block, since it would describe a line that no longer exists. No separate test of the helper is needed: the migration check uses it directly, and both the missing error and the wrong text remain distinct failures there.

@@ -10,6 +10,23 @@
 #include "store/ErroBanco.h"
 #include "store/MigracaoServidor.h"
 #include "store/SessaoBanco.h"
+
+#include <optional>
+
+namespace {
+
+// Runs `acao` and gives the text of the ErroBanco it throws, or no value when it
+// throws nothing. Any other exception goes through to the caller.
+template <class Acao> std::optional<QString> TextoDoErroBanco(const Acao& acao) {
+    try {
+        acao();
+    } catch (const ErroBanco& e) {
+        return e.texto();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class ServidorTest : public CatalogoTeste {};
 
@@ -36,15 +53,13 @@
         }
         EXPECT_GT(linhas, 0) << dir;
     }
-    // A second migration of C:\MATRIZ must throw ErroBanco; reaching FAIL means rows were written
-    // again.
-    try {
-        MigrarParaServidor("C:\\MATRIZ", servidor);
-        FAIL() << "a schema holding rows was written again";
-    } catch (const ErroBanco& e) {
-        EXPECT_TRUE(e.texto().startsWith("O diretório C:\\MATRIZ já tem dados no servidor"))
-            << e.texto().toStdString();
-    }
+    // A second migration of C:\MATRIZ must be refused with an ErroBanco; no error means rows were
+    // written again.
+    const std::optional<QString> recusa =
+        TextoDoErroBanco([&] { MigrarParaServidor("C:\\MATRIZ", servidor); });
+    ASSERT_TRUE(recusa.has_value()) << "a schema holding rows was written again";
+    EXPECT_TRUE(recusa->startsWith("O diretório C:\\MATRIZ já tem dados no servidor"))
+        << recusa->toStdString();
 
     // The default session is reopened and the alias is set to the server lines plus PATH, so both
     // data modules below read the server.
